The live audio tests can pass for a channel that does not do what they claim. They never look for the camera's video in the stream, although the sound is supposed to travel next to it. The check that the stages ended after a stop also passes when those stages never ran. A refused video or stream record does not end the test, which goes on to read a half-configured channel, and the result of the counter query is ignored. Please make both tests verify these points, so that a pass means a working channel and a failure shows the step that broke.

The two tests share the video half of their channel through `open_mux0`, and each ends by stopping its stages and comparing the active word with zero. I start from those two places, because both can give a good verdict without having earned it.

In `open_mux0` the three `Set` calls are checked with `EXPECT_EQ`. The existing comment explains why: the function returns the id, and a fatal gtest assertion needs a void function. It then says that the caller tests the id, but the id only shows that `StreamOpen` worked. If the encoder record is refused, the id is still positive, `ASSERT_GT(id, 0)` passes, and the test carries on with a channel that has no valid encoder settings. If opening fails, the three `Set` calls are still made with the id -1.

The test is reported as failed in both cases, so this is not a false pass. The cost is in the diagnosis: the first failure is followed by whatever the later steps make of an incomplete channel, and the tools that read the stream may wait for data until they time out. A step that the rest depends on should end the test where it fails.

The end of each test has the more serious flaw. After `LIVE_CTRL_STOP` it calls `wait_active` and then expects `active(id) & start` to be 0. Nothing near that check establishes that the bits were ever set. The fixture's `active()` also starts from 0 and ignores the result of its `Control` call, so a failed query looks exactly like a channel that has stopped.

Take a mask of 0x17, which covers video source, audio, encoder and stream, and suppose that the channel runs only audio and stream, so its active word is 0x12. Under the present lines the stop brings the word to 0, the comparison is 0 against 0, and the check passes. Under the new lines `stop_mux0` first compares 0x12 & 0x17, which is 0x12, with 0x17, and that expectation fails with both values printed. With a healthy channel the word contains 0x17 before the stop and none of those bits afterwards, so both comparisons hold.

The check before the stop also covers the failing query. If `active()` returned 0 because `Control` failed, the comparison with a non-zero mask would fail. I considered asserting the result of `LIVE_CTRL_GET_ACTIVE` directly, but the fixture gives no sign of what that call returns on success. Requiring the bits to be seen set gives the same protection without assuming anything about it.

I give the running check up to 3000 ms through `wait_active`, the same limit the stop already has. Both tests reach this point after they have read audio from the stream, so the stages should normally be up and the wait should return at once. The tolerance only matters on a loaded machine. As in the present code, the verdict comes from the comparison after the wait, because `EXPECT_EQ` prints the remaining bits and a bare boolean would not.

For the network test the check relies on the `LIVE_NET_AUDIO` bit appearing in the active word. The control header says that one bit layout serves the start mask, the stop mask and the active word, and it marks the bits that behave differently. Network audio carries no such mark, so expecting it there follows from the documented interface.

The second gap is the video. The audio reader maps `0:a:0`, so a channel that sends sound without any picture can satisfy it. The harness already has `probe_size`, which returns width and height of the first video stream on a port. The new `expect_video` looks for "640,360" in that answer. For a stream without video the answer holds no size, the search returns `npos`, and the message shows what the probe printed.

I could have looked at the video counters in `monitor_info_t` instead, which would be quicker. They only say that the stages handled frames, though, and not that the picture reached the MPEG-TS next to the sound. Reading the stream back tests that directly. The price is one more ffprobe run per channel. I place it after the tone check, so in the network test it does not use up the sender's time before the sound has been measured.

The expected size must be the size the encoder was given, so the numbers 640 and 360 should not be written out in two places. `kWidth` and `kHeight` in the fixture feed the camera record, the encoder record and the expectation. The values themselves do not change, so the channel is configured exactly as it is now.

To make the set-up fatal, `open_mux0` becomes a void function that stores the id through a pointer and uses `ASSERT_GT` and `ASSERT_EQ`. A fatal assertion only leaves the function it stands in, so the call sites need `ASSERT_NO_FATAL_FAILURE`; without it the test body would simply continue. The same applies to `stop_mux0`, where a refused stop is fatal, as it is today. Leaving a test early is safe for the channel, because the fixture's `TearDown` calls `Term`, which closes what is still open.

The counter query in the sound-card test needs a smaller correction. `m` is zero-initialised and the result of `LIVE_CTRL_MONITOR_INFO` is dropped, so a refused query appears as several zero counters and points at the audio stages instead of at the call. The harness's own `wait_counters` treats 0 as success for this code, so `ASSERT_EQ` with 0 rests on an established convention. The counter expectations stay as they are.

What the tests should pin down afterwards is the complete life of a channel with audio: every record accepted, sound and a 640x360 picture in the same stream, all requested stages running, and all of them gone after the stop. Both audio sources go through the same two helpers, so the sound-card rounds and the network case are held to the same standard. `StreamClose` stays in the test bodies after the stop, which keeps the port free for the next codec round as before.

@@ -44,19 +44,24 @@
     load_library();
   }
 
-  // Sets up the video half that both tests share. Camera and encoder agree on 640x360 at 25
-  // frames, and the stream goes to the loopback address and port that kUrl reads. The checks are
-  // EXPECT because ASSERT can't be used in a function that returns a value; the caller tests the
-  // id.
-  int open_mux0() {
-    const int id = open_live(0);
-    video_capture_params_t vc = unit_test::camera_record(5, 640, 360, 25, kYUYV);
-    EXPECT_EQ(api_->Set(id, VEXA_REC_VIDEO_CAPTURE, &vc), 0);
-    video_encoder_params_t ve = unit_test::h264_record(640, 360, 25, 1000, 25, 30, 10, 45);
-    EXPECT_EQ(api_->Set(id, VEXA_REC_VIDEO_ENCODER, &ve), 0);
+  // The picture size of camera and encoder, and so the size that the stream must show.
+  static constexpr int kWidth = 640;
+  static constexpr int kHeight = 360;
+
+  // Sets up the video half that both tests share and stores the channel's id in *id. Camera and
+  // encoder agree on the picture size at 25 frames, and the stream goes to the loopback address
+  // and port that kUrl reads. A refused record leaves a channel that is not worth reading, so
+  // every check is fatal. A fatal check ends only the function it stands in, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void open_mux0(int* id) {
+    *id = open_live(0);
+    ASSERT_GT(*id, 0);
+    video_capture_params_t vc = unit_test::camera_record(5, kWidth, kHeight, 25, kYUYV);
+    ASSERT_EQ(api_->Set(*id, VEXA_REC_VIDEO_CAPTURE, &vc), 0);
+    video_encoder_params_t ve = unit_test::h264_record(kWidth, kHeight, 25, 1000, 25, 30, 10, 45);
+    ASSERT_EQ(api_->Set(*id, VEXA_REC_VIDEO_ENCODER, &ve), 0);
     stream_params_t sp = unit_test::udp_stream_record(0x7F000001u, kPort);
-    EXPECT_EQ(api_->Set(id, VEXA_REC_STREAM, &sp), 0);
-    return id;
+    ASSERT_EQ(api_->Set(*id, VEXA_REC_STREAM, &sp), 0);
   }
 
   // Three seconds of the stream's first audio track as mono s16 at `rate`.
@@ -72,6 +77,28 @@
     return s;
   }
 
+  // Checks that the camera's picture is in the stream too. The sound checks select the audio
+  // track alone, so they also pass for a channel that sends no video.
+  void expect_video() {
+    const std::string want = std::to_string(kWidth) + "," + std::to_string(kHeight);
+    const std::string size = unit_test::probe_size(kPort);
+    EXPECT_NE(size.find(want), std::string::npos) << "video size '" << size << "', expected " << want;
+  }
+
+  // Stops `stages` and checks that they were running before the stop and have ended after it.
+  // Without the first half the second proves little: the active word is also 0 for stages that
+  // never started, and active() returns 0 when the query itself fails. A refused stop is fatal,
+  // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void stop_mux0(int id, uint32_t stages) {
+    // Each wait allows up to 3000 ms; the comparison after it gives the verdict and shows which
+    // bits are wrong.
+    wait_active(id, stages, true, 3000);
+    EXPECT_EQ(active(id) & stages, stages);
+    ASSERT_EQ(stop(id, stages), 0);
+    wait_active(id, stages, false, 3000);
+    EXPECT_EQ(active(id) & stages, 0u);
+  }
+
   // Held by the fixture so that the card lasts for the whole test body and not just for SetUp.
   std::unique_ptr<audio_test::SoundCard> card_;
 };
@@ -86,8 +113,8 @@
   // every round uses the same port.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int id = open_mux0();
-    ASSERT_GT(id, 0);
+    int id = -1;
+    ASSERT_NO_FATAL_FAILURE(open_mux0(&id));
     audio_capture_params_t ac{};
     ac.sample_rate = 44100;
     ac.channels = 2;
@@ -122,22 +149,22 @@
     monitor_info_t m{};
     // Read while the channel is still running, after the stream has been decoded, so sound has
     // already passed through both stages.
-    api_->Control(id, LIVE_CTRL_MONITOR_INFO, &m);
+    // The call's own result comes first: a refused query would leave every counter at 0 and put
+    // the blame on the audio stages.
+    ASSERT_EQ(api_->Control(id, LIVE_CTRL_MONITOR_INFO, &m), 0);
     EXPECT_GT(m.a_capture_cnt.c[0], 0u);
     EXPECT_EQ(m.a_capture_cnt.c[2], 1u);
     EXPECT_GT(m.a_encoder_cnt.c[0], 0u);
     EXPECT_GT(m.a_encoder_cnt.c[1], 0u);
-    ASSERT_EQ(api_->Control(id, LIVE_CTRL_STOP, reinterpret_cast<void*>(uintptr_t{start})), 0);
-    // Allows up to 3000 ms for the stages to end; the check on the next line gives the verdict.
-    wait_active(id, start, false, 3000);
-    EXPECT_EQ(active(id) & start, 0u);
+    expect_video();
+    ASSERT_NO_FATAL_FAILURE(stop_mux0(id, start));
     api_->StreamClose(id);
   }
 }
 
 TEST_F(LiveAudio, NetworkAudioIsReencodedIntoTheChannelStream) {
-  const int id = open_mux0();
-  ASSERT_GT(id, 0);
+  int id = -1;
+  ASSERT_NO_FATAL_FAILURE(open_mux0(&id));
   // The input side describes what the sender below produces, A-law at 8000 Hz. The output side
   // asks for codec 7 in mono, and rsv40[0] carries the 48000 that ffprobe must report.
   audio_from_network_t an{};
@@ -170,9 +197,10 @@
   // 24000 mono samples are the first half second, which is skipped as in the sound-card test.
   std::vector<int16_t> mid(s.begin() + 24000, s.end());
   EXPECT_GT(audio_test::tone_share(mid, 1, 48000, 1000), 0.8);
-  ASSERT_EQ(api_->Control(id, LIVE_CTRL_STOP, reinterpret_cast<void*>(uintptr_t{start})), 0);
-  wait_active(id, start, false, 3000);
-  EXPECT_EQ(active(id) & start, 0u);
+  // The video is probed after the sound has been measured, because the sender lasts only a minute
+  // and the picture does not depend on it.
+  expect_video();
+  ASSERT_NO_FATAL_FAILURE(stop_mux0(id, start));
   api_->StreamClose(id);
 }
 
